Printing prepared pages ignores the page order set on the printer. When the `QPrinter` is set to `QPrinter::LastPageFirst`, the sheets still come out from the lowest page to the highest, so a user who asks for reverse order has to re-sort the stack by hand.

Printing should follow the printer's page order, for the whole report and for a page range, with each sheet still sized for the page it carries. Progress should keep counting upwards from the start of the job in either order. Printers left at first page first should print as they do today.

The loop in `printPages` runs `n` from `from` up to `to`, and nothing around it reads `printer.pageOrder()`. Qt stores that setting on the `QPrinter`, but its documentation makes the application responsible for reading it and printing the pages accordingly. A printer set to `QPrinter::LastPageFirst` is therefore treated exactly like one set to `QPrinter::FirstPageFirst`. The function does not fail or warn, and the user simply gets the sheets in the wrong order.

The cause is that `n` does two jobs. It is the number of the page in the report, used to index `pages`, and it is also the measure of how far the job has got: `progress` receives `n - from`, and `n == from` decides whether to begin the painter or ask for a new sheet. The two meanings agree only while pages go upwards. If I only made `n` count down from `to`, the first sheet would fail the `n == from` test, so `newPage` would be called before the painter had begun, and progress would run backwards.

So I separate the two. The loop counts `position` from 0 to `count - 1`, and a small lambda, `pageAt`, turns a position into a page number: `from + position` normally, `to - position` when the order is reversed. `position` drives `progress` and the choice between `begin` and `newPage`, while `n` remains the report's page number. The lambda is created after `from` and `to` have been clamped and captures them by value, so it works on the normalised range.

The layout set before the painter begins needs the same care. Today it comes from `pages[size_t(from - 1)]`, which is right only when `from` is printed first. In reverse, the first sheet carries page `to`, and in a report that mixes page sizes it would get the size of another page. Taking the layout from `pageAt(0)` covers both orders. Later sheets already set their layout from `page` before `newPage`, so they follow once `page` is looked up through `pageAt`.

Take a report of five pages with the range 2 to 4 and `LastPageFirst`. The present loop prints pages 2, 3 and 4, with the first layout taken from page 2 and progress positions 0, 1 and 2. With the new loop, `pageAt` gives 4, 3 and 2, the first layout comes from page 4, and the positions are still 0, 1 and 2. With `FirstPageFirst`, `pageAt` gives 2, 3 and 4, which is the present sequence with the same layouts and positions. When the range holds a single page, `from` equals `to` and both orders give that page.

An alternative is to reverse the vector of pages before calling this function. That would copy every page's items, though not the pixels of their pictures, which `QImage` shares between copies, and the range would then have to be mirrored to match. It would also make the message for a refused sheet name the wrong page. Keeping `n` as the report's own number means that if the printer refuses the third sheet of the example, the message names page 2, which is the page the user has to look for. I also prefer to read the order in the overload that does the drawing, because the other overload delegates to it and both then behave alike.

The second overload needs no change in logic. Its wrapper passes `done + 1`, and `done` is still a position that starts at 0, so the options see 1 to `count` in either order. Its comment, however, says that the callback gets the page's number. That is already loose for a range that starts after page 1, and it would be plainly misleading in reverse, so I correct it to speak of the position in the job. The comment at the top of the file also has to mention the page order and speak of the first sheet instead of the first page.

A test should print a report whose pages have different sizes to a PDF with `LastPageFirst` and check that the sheet sizes come out in reverse, once for all pages and once for a range. It should also record the progress positions and check that they rise. A second case with the default order should confirm the ascending sequence. The preview also prints through `printPages`, probably with a printer that the user has set up in a dialog, so it should gain the right order without changes of its own.

@@ -1,9 +1,10 @@
 /*
  * Prints prepared pages on a QPrinter, giving each sheet the size of its page. The range is
- * normalised first. The first page's layout is set before the painter begins, and each later page
- * sets its own layout before newPage. The second overload takes its range from the printer's page
- * range when one is set. It wraps the options' progress so that the options see positions counting
- * from 1.
+ * normalised first, and its pages are then printed in the printer's page order: first page first,
+ * or last page first when the printer is set so. The first sheet's layout is set before the painter
+ * begins, and each later sheet sets its own layout before newPage. The second overload takes its
+ * range from the printer's page range when one is set. It wraps the options' progress so that the
+ * options see positions counting from 1.
  */
 #include "ReportPrint.h"
 
@@ -35,6 +36,14 @@
     to = std::clamp(to <= 0 ? int(pages.size()) : to, from, int(pages.size()));
     const int count = to - from + 1;
 
+    // Qt only stores the page order; putting the pages in that order is left to the program. For
+    // example, the range 2 to 4 prints as 2, 3, 4, or as 4, 3, 2 with the last page first.
+    // Positions in the job count from 0 in either order.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    auto pageAt = [reversed, from, to](int position) {
+        return reversed ? to - position : from + position;
+    };
+
     // Each sheet takes its page's size; the page is drawn from the sheet's corner.
     auto layoutFor = [](const PreparedPage& page) {
         const QSizeF mm = page.size / kPixelsPerMm;
@@ -42,18 +51,20 @@
                            QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     };
     printer.setFullPage(true);
-    printer.setPageLayout(layoutFor(pages[size_t(from - 1)]));
+    printer.setPageLayout(layoutFor(pages[size_t(pageAt(0) - 1)]));
     QPainter painter;
-    for (int n = from; n <= to; ++n) {
-        // Cancelling before the first page has nothing to abort, because the painter has not yet
+    for (int position = 0; position < count; ++position) {
+        // Cancelling before the first sheet has nothing to abort, because the painter has not yet
         // begun the job.
-        if (progress && !progress(n - from, count)) {
+        if (progress && !progress(position, count)) {
             if (painter.isActive())
                 printer.abort();
             return fail(QStringLiteral("Impresión cancelada."));
         }
+        // The page's number in the report, which is also the one an error names.
+        const int n = pageAt(position);
         const PreparedPage& page = pages[size_t(n - 1)];
-        if (n == from) {
+        if (position == 0) {
             if (!painter.begin(&printer))
                 return fail(QStringLiteral("No se pudo iniciar la impresión en la impresora «%1».")
                                 .arg(printer.printerName().isEmpty() ? printer.outputFileName()
@@ -85,7 +96,7 @@
         to = printer.toPage();
     }
     std::function<bool(int, int)> progress;
-    if (o.progress) // called with the page's number, from 1
+    if (o.progress) // called with the sheet's position in the job, from 1, in either page order
         progress = [&o](int done, int count) {
             // Positions start at 0, so done+1 gives the options 1 to count. The closing call,
             // where done equals count, returns true without reaching them.
